The download face tests cannot exercise a complete download in a main window that has no message bar, because the stand-in window always builds one. `DownloadWindow` makes the bar optional, so begin, notices, errors, abort and end should be covered for such a window too, including that no message box appears in its place. A second download through the same face is also untested. It should start with the abort request cleared, show the abort menu again, and give the controls back as they were just before that second start, not as before the first.

`MainWindowStandIn` initialises `messageBar` with `new CMessageBar(client)` in its member declaration, so every stand-in has a bar. A test that wants to run without one has to pass `nullptr` by hand, as `QuestionAfterFailures` does. That test also passes empty menu loaders, because the failure question needs neither, so it does not go through `Begin` or `End`.

The missing bar is a supported case. `DownloadWindow` declares `messageBar` with a null default and says that progress and failures are shown nowhere without a bar. `CDownloadWindowFace` keeps the bar in a `QPointer`, which fits a bar that may be absent. A full run without a bar is therefore a contract that I can pin down from the interface alone.

The second gap is repetition. The face holds a vector of `ChildWindowState` that `Begin` fills and `End` reads back. With one download there is only one set of recorded states, so a test cannot tell a fresh record from a stale one. The difference matters once a control changes between two downloads, because a stale record would then put the wrong state back.

For the bar I give the stand-in a constructor argument, an enum `StandInBar` with `Present` and `Absent`. The default is `Present`, so `MainWindowStandIn main;` still compiles and still gets a bar. I prefer an enum to a `bool` because `main(StandInBar::Absent)` explains itself where it is used, whereas `main(false)` does not.

The bar then has to be created in the constructor's initialiser list rather than in the member declaration. This is safe because `client` is declared before `messageBar`, and members are initialised in declaration order. The bar's parent therefore exists by the time the conditional expression uses it. With `Absent` the pointer is null, and the test can pass `main.messageBar` to the face just as a window would.

The alternative is to leave the stand-in alone and pass a literal `nullptr` in the new test as well. The stand-in would then still contain a bar that the face does not know about, which is not the window I want to describe. A stand-in that really lacks the bar is closer to the case, and it costs only one argument.

Both new tests need the abort action, and reaching it takes several steps through the menu bar. I put that in `AbortAction()`, which returns the action only when the bar has exactly one popup, the popup has exactly one action, and the action's data is `kCommandAbortDownload`. In any other state it returns null, so the same helper also shows that the abort menu is gone after `End`.

The values work out as follows. A fresh stand-in has one popup with the single action `menu_exit`, whose data is unset, so `toInt()` gives 0 and not 32793, and the helper returns null. During a download it returns the abort action. After `End`, the second loader has left a `menu_file` popup without actions, so the helper returns null again.

The existing `menuLoads` counter covers only the second loader. I add `abortMenuLoads` for the first one, incremented before the bar is built. With both counters, a repeated run can show that each `Begin` loads the abort menu once and each `End` loads the operator's menu once. The comment in `Menus()` says that the second loader counts itself, so it has to mention both loaders now.

The test without a bar begins a download, sends one notice and one error, and then checks that the download is still running and that no abort is requested. It also installs a `ScriptedMessageBox` and expects `Shown()` to be empty. If the face ever put the error into a message box instead, the test would fail at that check rather than block on a real dialog. After that, the abort command is triggered through a queued timer, and `End` must restore the controls and the menu.

The second-download test is easiest to follow with its values. Before the first `Begin`, the button is on and `disabledBox` is off, and after the first `End` they are on and off again. The test then swaps them, so the button is off and the box is on. After the second `End` I expect off and on. A face that restored only the first record would give on and off, and both checks would fail.

The same test covers the abort flag between runs. The first download is aborted with `AbortControllerDownload()`, the call that sets `g_abortDownload` directly, and `AbortRequested()` must answer true. After the second `Begin` it must answer false, because `Begin` is documented to clear the flag. Triggering the action of the newly built abort menu must then make it true again, which shows that the command also works from the second menu. At that point `abortMenuLoads` is 2 while `menuLoads` is still 1, and the second `End` brings `menuLoads` to 2.

I use the same face for both downloads, although `StartControllerDownload` probably constructs a new one for each call. `IDownloadFace` does not limit a face to a single `Begin`, and reuse is the harder case because the recorded states live in the object. Two separate faces would each start with an empty vector, so they would not exercise the leftover record at all.

I leave out `Begin` with empty menu loaders. The header does not say that an empty `std::function` is tolerated there, so a check would rest on a guess. I also do not check the enabled state of the message bar itself, since it is a child of `client` and the interface does not say whether nested widgets are recorded separately. The opening comments of the file and of the stand-in change along with the code, because they describe a single run and a bar that is always there.

@@ -1,5 +1,6 @@
-// The main window while a download runs: controls off and back as they were, the abort menu, the
-// question after failures, and the node list's ticked rows.
+// The main window while a download runs: controls off and back as they were, the abort menu, a window
+// without a message bar, a second download, the question after failures, and the node list's ticked
+// rows.
 #include "app/download/DownloadWindowFace.h"
 
 #include "app/download/ControllerDownload.h"
@@ -24,9 +25,12 @@
 
 namespace {
 
-// Gives the face a window whose children are a menu bar, a client area holding the message bar, a
-// button and a check box switched off in advance. The test then checks that Begin turns off what
-// was on and End turns back on only what had been on.
+// Whether the stand-in has a message bar: DownloadWindow allows a window without one.
+enum class StandInBar { Present, Absent };
+
+// Gives the face a window whose children are a menu bar, a client area holding the message bar (if
+// there is one), a button and a check box switched off in advance. The tests then check that Begin
+// turns off what was on and End turns back on only what had been on.
 struct MainWindowStandIn {
     QWidget window;
     QMenuBar* menuBar = new QMenuBar(&window);
@@ -35,11 +39,14 @@
     // Off before the download starts, so End can pass only by restoring the earlier state rather
     // than enabling everything.
     QCheckBox* disabledBox = new QCheckBox(&window);
-    CMessageBar* messageBar = new CMessageBar(client);
-    // Counts calls of the second loader. The first test expects End to make exactly one such call.
+    CMessageBar* messageBar; // null when absent
+    // Counts calls of the first loader. Each Begin is expected to make exactly one such call.
+    int abortMenuLoads = 0;
+    // Counts calls of the second loader. Each End is expected to make exactly one such call.
     int menuLoads = 0;
 
-    MainWindowStandIn() {
+    explicit MainWindowStandIn(StandInBar bar = StandInBar::Present)
+        : messageBar(bar == StandInBar::Present ? new CMessageBar(client) : nullptr) {
         disabledBox->setEnabled(false);
         // A single file menu, so the test can see the bar replaced by the abort menu and later
         // reloaded.
@@ -48,10 +55,11 @@
     // The window's own menu loaders, as the main window has them.
     DownloadMenus Menus() {
         // The first loader builds the download-time bar from the kMenuDownload template and
-        // translates it through g_languageTable. The second loader restores a file menu and counts
-        // itself. The third element is the command id that the abort action is expected to carry
-        // as its data.
+        // translates it through g_languageTable. The second loader restores a file menu. Both count
+        // their calls. The third element is the command id that the abort action is expected to
+        // carry as its data.
         return {[this] {
+                    ++abortMenuLoads;
                     BuildMenuBar(*menuBar, MainMenuTemplate(kMenuDownload));
                     TranslateMenu(g_languageTable, menuBar);
                 },
@@ -61,6 +69,18 @@
                     menuBar->addMenu(QStringLiteral("menu_file"));
                 },
                 kCommandAbortDownload};
+    }
+    // The abort command of the one-item menu; null while the bar shows any other menu.
+    QAction* AbortAction() const {
+        if (menuBar->actions().size() != 1) {
+            return nullptr;
+        }
+        const QMenu* popup = menuBar->actions().at(0)->menu();
+        if (popup == nullptr || popup->actions().size() != 1) {
+            return nullptr;
+        }
+        QAction* action = popup->actions().at(0);
+        return action->data().toInt() == kCommandAbortDownload ? action : nullptr;
     }
 };
 
@@ -108,6 +128,72 @@
     EXPECT_EQ(main.menuLoads, 1);
     EXPECT_EQ(main.menuBar->actions().at(0)->text(), QStringLiteral("menu_file"));
     g_languageTable.Clear();
+}
+
+TEST(DownloadWindowFace, WholeDownloadWithoutAMessageBar) {
+    MainWindowStandIn main(StandInBar::Absent);
+    ASSERT_EQ(main.messageBar, nullptr);
+    CDownloadWindowFace face(main.window, *main.menuBar, main.messageBar, main.Menus());
+    plat::ScriptedMessageBox box;
+
+    face.Begin();
+    EXPECT_TRUE(IsDownloadRunning());
+    EXPECT_FALSE(main.client->isEnabled());
+    EXPECT_FALSE(main.button->isEnabled());
+
+    // Without a bar the texts are shown nowhere, and the download goes on.
+    face.ShowNotice("BUS [001] ...");
+    face.ShowError("Download error!");
+    EXPECT_TRUE(box.Shown().empty()) << "no message box takes the bar's place";
+    EXPECT_TRUE(IsDownloadRunning());
+    EXPECT_FALSE(face.AbortRequested());
+
+    QAction* abort = main.AbortAction();
+    ASSERT_NE(abort, nullptr);
+    QTimer::singleShot(0, abort, &QAction::trigger);
+    EXPECT_TRUE(face.AbortRequested());
+
+    face.End();
+    EXPECT_FALSE(IsDownloadRunning());
+    EXPECT_TRUE(main.client->isEnabled());
+    EXPECT_TRUE(main.button->isEnabled());
+    EXPECT_FALSE(main.disabledBox->isEnabled());
+    EXPECT_EQ(main.AbortAction(), nullptr);
+}
+
+TEST(DownloadWindowFace, SecondDownloadRestoresTheStatesBeforeIt) {
+    MainWindowStandIn main;
+    CDownloadWindowFace face(main.window, *main.menuBar, main.messageBar, main.Menus());
+
+    face.Begin();
+    AbortControllerDownload();
+    EXPECT_TRUE(face.AbortRequested());
+    face.End();
+    EXPECT_TRUE(main.button->isEnabled());
+    EXPECT_FALSE(main.disabledBox->isEnabled());
+    EXPECT_EQ(main.AbortAction(), nullptr);
+
+    // Swapped between the downloads, so the states of the first one are wrong for the second.
+    main.button->setEnabled(false);
+    main.disabledBox->setEnabled(true);
+
+    face.Begin();
+    EXPECT_TRUE(IsDownloadRunning());
+    EXPECT_FALSE(face.AbortRequested()) << "the first download's abort is forgotten";
+    EXPECT_FALSE(main.disabledBox->isEnabled());
+    EXPECT_EQ(main.abortMenuLoads, 2);
+    EXPECT_EQ(main.menuLoads, 1);
+    QAction* abort = main.AbortAction();
+    ASSERT_NE(abort, nullptr);
+    QTimer::singleShot(0, abort, &QAction::trigger);
+    EXPECT_TRUE(face.AbortRequested());
+
+    face.End();
+    EXPECT_FALSE(IsDownloadRunning());
+    EXPECT_TRUE(main.client->isEnabled());
+    EXPECT_FALSE(main.button->isEnabled());
+    EXPECT_TRUE(main.disabledBox->isEnabled());
+    EXPECT_EQ(main.menuLoads, 2);
 }
 
 TEST(DownloadWindowFace, QuestionAfterFailures) {
